Reading an ILDA file whose extension is not a known one, such as show.dat, fails with only "unknown extension" and the readable extensions. The message should also say when the file holds ILDA data and that naming it .ild makes it readable, so users know the file itself is usable.

When no entry of kFormats matches the extension, format_of throws a Failure built only from the path, the extension and a list of extensions. It does not look at the contents. For a file the user wants to read, that leaves out the most useful fact: ILDA data starts with a signature, and has_ilda_signature, which ilda_file.h declares, can recognise it. A user with a valid ILDA file under another name learns that the extension is wrong, but not that renaming the file is enough.

I could simply treat such a file as ILDA and return kIlda. However, pictures.h documents that read_show throws Failure for a file of an unknown kind, and picking the format by extension is a rule that users can predict. So the failure stays, and so does its exit status, which defaults to 1. The existing text also stays as the start of the message, and the hint follows it. Anything that matches on "unknown extension" or on the list therefore still matches.

The hint applies only when writing is false, because what an existing output target holds says nothing about the format the user wants to write. This failure can also be raised for a path that is missing or is a folder, so ilda_hint first checks fs::is_regular_file with an error_code and returns an empty string for anything else. That also avoids opening a pipe just to word an error. An extensionless file takes the same route, since its ext is empty and matches no format.

Take show.dat starting with "ILDA". Today the message is "'show.dat': unknown extension '.dat'; readable: " and the extensions. With the change, the same text is followed by "; it holds ILDA data (it starts with "ILDA"): name it .ild to read it". A notes.txt holding plain text gets the same message as before. A test should pin down both of these, plus a missing show.dat and a write to an existing show.dat with ILDA contents, neither of which gets the hint.

@@ -93,6 +93,15 @@
   return ext;
 }
 
+// What to add to the refusal of a file whose extension names no format: ILDA
+// data shows by its signature, so the user can be told how to have it read.
+// Empty for any other file, and for a path that is no regular file.
+std::string ilda_hint(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored) || !has_ilda_signature(path)) return "";
+  return "; it holds ILDA data (it starts with \"ILDA\"): name it .ild to read it";
+}
+
 const Format& format_of(const std::string& path, bool writing) {
   if (path == "-") return kIlda;
   std::string ext = extension_of(path);
@@ -102,8 +111,12 @@
         throw Failure("cannot write " + std::string(f.name) + "s ('" + path + "'); writable: " + writable_extensions());
       return f;
     }
-  throw Failure("'" + path + "': unknown extension '" + ext + "'; " + (writing ? "writable: " : "readable: ") +
-                (writing ? writable_extensions() : readable_extensions()));
+  std::string message = "'" + path + "': unknown extension '" + ext + "'; " +
+                        (writing ? "writable: " : "readable: ") +
+                        (writing ? writable_extensions() : readable_extensions());
+  // What an output file holds now says nothing about the format wanted.
+  if (!writing) message += ilda_hint(path);
+  throw Failure(message);
 }
 
 Picture read_back(uint16_t number) {
